The output option tests pick entries of the file-name token list by bare position numbers. A reader of `selectItem(3)` or of a loop from 1 to 10 has to count through the list to know which token is meant, and only `fillValidPage` explains its numbers, in trailing comments. Please make these tests say which token they select, so that they read without counting. When the items after the prefix are added in turn, a wrong token should also be reported at the item that produced it. What is selected and every existing check must stay as they are.

The tests choose a token by handing `selectItem` an integer position in the list box. In `fillValidPage` the calls are `selectItem(0)`, `selectItem(11)` and `selectItem(3)`, each followed by a comment giving the token: `<FP>`, `_` and `<SN>`. The two tests on adding and removing tokens use the same numbers without any trailing comment. There the meaning has to be recovered from the expectation that follows, or by counting through the long pattern string held in `all`.

The loops are the harder part to read. One runs from 1 to 10 and the other from 0 to 10, and the reader must already know that 0 is the prefix and 11 the separator to see why those bounds are right. The comments above the loops say "every other item" and "every item but `_`", but nothing in the bounds themselves expresses that. If the list changed, every bare number would have to be reviewed by hand, and a wrong one would look just like a right one.

The clearest replacement is one enumeration at the top of the anonymous namespace, next to `kErrorStyle`, with an enumerator for each position and its token in a comment. The order follows from the tests themselves: position 0 gives `<FP>`, positions 1 to 10 give the tokens that `all` lists after the three separators, and position 11 gives `_`. With implicit numbering from zero, `kSequenceItem` is 3 and `kSeparatorItem` is 11, which are exactly the values passed today.

I also consider selecting by token text, for instance a helper that takes `"<SN>"` and looks up its position. That reads well, but it needs a lookup table and a run-time failure path for a misspelt token, whereas a misspelt enumerator does not compile. Looking the text up in the list box itself is weaker still, because the program has text slots such as `sl_l_FP` and `sl_l_SN`, so the entries the operator sees are probably translated descriptions and not the raw tokens.

An unscoped enumeration suits this better than an `enum class`. `selectItem` is already called with an `int` loop variable, and an unscoped enumerator converts to `int` implicitly, so the helper keeps its signature and no call needs a cast. The loop over refused items can then start at `kPrefixItem` and stop before `kSeparatorItem`. That still visits 0 to 10, so the expected count of 11 boxes remains correct, and the bound now says the same as the comment above it. It does depend on the separator being the last enumerator, so the comment on the enumeration should state that.

For the loop from 1 to 10 I want more than new bounds. Seven of the enumerators, those for the date and time parts, would otherwise never be used by name, so nothing would show that `kMonthItem` really is the item that adds `<MM>`. A small table pairing each item with its token fixes that. It follows the pattern of a local unnamed struct array with one entry per line, and the loop selects each item, appends its token to an expected string and compares after every step.

Take the first step as an example. Before it the pattern is `<FP>___`. Today the loop calls `selectItem(1)` and goes on without looking at the result. With the table, `kHostItem` is also 1, the expected string becomes `<FP>___<HN>`, and the pattern is compared with it at once. After the last entry both strings equal the literal in `all`, and the existing comparison with `all` stays in place as an independent statement of the complete pattern.

The difference shows when something goes wrong. Suppose positions 5 and 6 were swapped, so that the month item added `<DD>`. Today the first comparison to fail comes only after all ten selections and prints two long strings to be compared by eye. With the table, the first failure comes at `kMonthItem` and carries the message `<MM>`. The later steps fail as well, because the expected string keeps growing from the correct prefix, but the first report is the one that identifies the item. I use `EXPECT_EQ` and not a fatal assertion, so the rest of the test still runs as it does now.

The expected string should start from `format()` and not from a repeated literal. The pattern has just been checked against `<FP>___` a few lines earlier, so another copy of that text would only be one more thing to keep in step. The check that no box has appeared stays after the loop, where it covers all ten selections together.

The remaining calls are direct substitutions. The trailing comments in `fillValidPage` become redundant once the names carry the meaning, so they go. The order of selections, the clicks between them and the expected patterns stay the same, which means the program receives the same events as before. Only the tests are affected, and no new include is needed, because `std::string` is already used throughout these lines.

@@ -25,6 +25,23 @@
 
 const long kErrorStyle = wxOK | wxICON_ERROR;
 
+// The items of the token list by position, each with the token it adds; the separator is the last.
+enum ListItem
+{
+    kPrefixItem,       // <FP>
+    kHostItem,         // <HN>
+    kUserItem,         // <UN>
+    kSequenceItem,     // <SN>
+    kYearItem,         // <YYYY>
+    kMonthItem,        // <MM>
+    kDayItem,          // <DD>
+    kHourItem,         // <hh>
+    kMinuteItem,       // <mm>
+    kSecondItem,       // <ss>
+    kMillisecondItem,  // <ms>
+    kSeparatorItem,    // _
+};
+
 class OutputOption : public FrameTest
 {
 protected:
@@ -70,9 +87,9 @@
     {
         f->m_dpDestination->SetPath(wxString::FromUTF8(dataDir.string()));
         click(f->m_bpDelAllFormat);
-        selectItem(0);   // <FP>
-        selectItem(11);  // _
-        selectItem(3);   // <SN>
+        selectItem(kPrefixItem);
+        selectItem(kSeparatorItem);
+        selectItem(kSequenceItem);
         f->m_mtxtsqno->ChangeValue("001");
         modal.clear();
     }
@@ -96,12 +113,12 @@
     ASSERT_TRUE(v_fileformat.empty());
     ASSERT_EQ(format(), "");
 
-    selectItem(0);
+    selectItem(kPrefixItem);
     EXPECT_EQ(format(), "<FP>");
     EXPECT_TRUE(modal.seen.empty());
 
     // "<FP>" again: refused with the error box, the list as it was.
-    selectItem(0);
+    selectItem(kPrefixItem);
     expectOneBox(ss_cannot_select_item, ss_error, kErrorStyle);
     EXPECT_EQ(v_fileformat, (std::vector<std::string> {"<FP>"}));
     EXPECT_EQ(format(), "<FP>");
@@ -109,19 +126,39 @@
 
     // "_" appends every time.
     for (int i = 0; i < 3; ++i)
-        selectItem(11);
+        selectItem(kSeparatorItem);
     EXPECT_EQ(format(), "<FP>___");
     EXPECT_TRUE(modal.seen.empty());
 
     // Every other item once, in list order after the prefix.
-    for (int item = 1; item <= 10; ++item)
-        selectItem(item);
+    const struct
+    {
+        ListItem item;
+        const char* token;
+    } others[] = {
+        {kHostItem, "<HN>"},
+        {kUserItem, "<UN>"},
+        {kSequenceItem, "<SN>"},
+        {kYearItem, "<YYYY>"},
+        {kMonthItem, "<MM>"},
+        {kDayItem, "<DD>"},
+        {kHourItem, "<hh>"},
+        {kMinuteItem, "<mm>"},
+        {kSecondItem, "<ss>"},
+        {kMillisecondItem, "<ms>"},
+    };
+    std::string expected = format();
+    for (const auto& other : others) {
+        selectItem(other.item);
+        expected += other.token;
+        EXPECT_EQ(format(), expected) << other.token;
+    }
     const std::string all = "<FP>___<HN><UN><SN><YYYY><MM><DD><hh><mm><ss><ms>";
     EXPECT_EQ(format(), all);
     EXPECT_TRUE(modal.seen.empty());
 
     // Now every item but "_" is refused, one box each, and the pattern stays.
-    for (int item = 0; item <= 10; ++item)
+    for (int item = kPrefixItem; item < kSeparatorItem; ++item)
         selectItem(item);
     EXPECT_EQ(modal.seen.size(), 11u);
     for (const auto& box : modal.seen)
@@ -137,23 +174,23 @@
     EXPECT_EQ(format(), "");
     EXPECT_TRUE(v_fileformat.empty());
 
-    selectItem(0);
-    selectItem(11);
-    selectItem(3);
+    selectItem(kPrefixItem);
+    selectItem(kSeparatorItem);
+    selectItem(kSequenceItem);
     ASSERT_EQ(format(), "<FP>_<SN>");
 
     click(f->m_bpDeleteFormat);
     EXPECT_EQ(format(), "<FP>_");
     EXPECT_EQ(v_fileformat, (std::vector<std::string> {"<FP>", "_"}));
     // The removed token can be added again.
-    selectItem(3);
+    selectItem(kSequenceItem);
     EXPECT_EQ(format(), "<FP>_<SN>");
     EXPECT_TRUE(modal.seen.empty());
 
     click(f->m_bpDelAllFormat);
     EXPECT_EQ(format(), "");
     EXPECT_TRUE(v_fileformat.empty());
-    selectItem(0);
+    selectItem(kPrefixItem);
     EXPECT_EQ(format(), "<FP>");
     EXPECT_TRUE(modal.seen.empty());
 
